kavr_icon_png scales the icon only by taking the nearest pixel. That suits multiples of 32, but at 48 some icon columns come out twice as wide as others, and at 16 every second column and row is lost. Icon themes want such sizes, and thin strokes look ragged or vanish there. Please add an optional --smooth argument, given before OUTPUT.png, that blends the icon pixels each output pixel covers, without dark fringes where the icon meets transparency. The usage text should mention it. Runs with just OUTPUT.png and SIZE must behave as they do today.

ScaledRows gives each output pixel the single icon pixel under its centre, using (2 * x + 1) * icon.cx / (2 * iSize) across and the same formula down. The header comment gives the reason: nearest-neighbour scaling keeps the pixel art sharp. That holds when iSize is a multiple of 32, because every icon pixel then becomes a square block of the same size.

It stops holding at other sizes. At 48 the formula for a 32-pixel-wide icon reduces to (2 * x + 1) / 3, so output columns 0 to 5 read icon columns 0, 1, 1, 2, 3 and 3. Icon column 0 is drawn one pixel wide and icon column 1 two pixels wide, and this pattern repeats across the picture. Strokes that are equally thick in the icon end up with different thicknesses in the PNG.

Below 32 the effect is worse. At 16 the formula becomes 2 * x + 1, so only the odd columns and the odd rows are ever read. Three of every four icon pixels have no influence on the output, and a one-pixel line on an even column disappears completely.

The natural remedy is an area average. Each output pixel covers a small rectangle of the icon, and its value should be the mean of the icon pixels in that rectangle, weighted by how much of each one it covers. This works for enlarging and for reducing with one rule, so I do not need separate treatment for sizes above and below 32.

I considered drawing the icon at the largest whole multiple and centring it in a transparent border. That stays sharp, but a 48-pixel icon would then show a 32-pixel picture with 8 empty pixels on each side, and sizes below 32 would have no whole multiple at all. Bilinear interpolation between two neighbours in each direction is another choice, but it skips icon pixels as soon as the reduction goes beyond one half. The area average has neither problem.

Averaging should not replace the present behaviour, because sharp blocks are a deliberate choice and some people prefer them even at 48. I therefore make it an option, --smooth, and leave the default alone. The centre lookup moves into NearestPixel with the same two formulas, AveragePixel sits beside it, and ScaledRows chooses between them with a fSmooth parameter that IconPng passes through. The code that splits the DWORD into red, green, blue and alpha bytes then serves both.

I want the weights to be exact, so I avoid floating point. If one side of the picture is measured as cSrc * iSize units, an output pixel is cSrc units long and an icon pixel is iSize units long, so all their boundaries fall on whole numbers. SharedLength returns the overlap of the two intervals in those units. The product of the horizontal and the vertical overlap is the covered area, and the areas for one output pixel always add up to icon.cx * icon.cy.

Alpha needs care. For icons the top byte of each pixel is the alpha, with 0 for transparent and 0xFF for opaque, and PNG stores colours that are not multiplied by alpha. If I averaged the four bytes independently, a red pixel next to a transparent pixel stored as 0x00000000 would give half-strength red at half alpha, which shows up as a dark fringe. So the colour sums are weighted by area times alpha and divided by the alpha sum, while the alpha sum itself is divided by the area.

Two small cases at 48 show the numbers. Output column 1 in row 0 covers 16 units of icon column 0 and 16 units of icon column 1, over 32 units of icon row 0. If those two pixels are opaque black and opaque white, the present formula picks the second and yields pure white. With smoothing, each has weight 16 * 32 * 255 = 130560, the alpha comes out as 255, and each colour comes out as 128 after rounding.

If the first pixel is opaque red, 0xFFFF0000, and the second is fully transparent, the nearest lookup yields the transparent pixel. With smoothing the alpha sum is 130560, which divided by the area 1024 rounds to 128, while red stays at 255. The result is pure red at half coverage, which is what the edge of the icon should look like.

When the whole covered rectangle is transparent, the alpha sum is 0 and cannot serve as a divisor, so AveragePixel returns 0, a transparent black pixel. The loops cannot run past the icon either: they stop once ySrc * iSize reaches (y + 1) * icon.cy, which for the last output row is icon.cy * iSize, and the same reasoning holds for columns. The sums are uint64_t, which leaves far more room than a 32 x 32 icon needs.

At multiples of 32 an output pixel lies inside a single icon pixel, so the average returns that pixel's own colour and alpha. The one possible difference from the nearest lookup is a fully transparent pixel that carries a colour, which smoothing writes as 0 and which looks the same on screen. A script can therefore pass --smooth for all its sizes without softening the ones that already scale cleanly.

On the command line I accept --smooth only as the first of three arguments. With exactly two arguments the first is still the output name, whatever it says, so existing invocations keep their meaning. Any other argument count, or a different word in front, gets the usage text and exit status 2. Because the output name and the size can now sit at different positions, main takes them from the end of argv into szOutput and szSize, and the error messages, fopen and remove use those names. The build rules that run the tool probably pass two arguments today and need no change; whether they should ask for smoothing at some sizes can be decided separately.

A test should pin down that a run without the option gives the same bytes as before at sizes such as 16, 32 and 48. For --smooth it should check that 32 and 64 decode to the same visible pixels as the default, and that at 48 output pixel 1 of row 0 is the blend of icon pixels 0 and 1 of that row. It is also worth checking that three arguments with an unknown first word end with status 2.

@@ -2,10 +2,12 @@
  * icon_png.cpp - kavr_icon_png, run while building: writes the program's
  * 32 x 32 icon "KAVR" (res/icon.cpp) as a PNG file of any size for the
  * desktop's icon theme.  Nearest-neighbour scaling keeps the pixel art
- * sharp.  The PNG is written here (stored deflate blocks, so no zlib or
- * libpng is needed to build the program).
+ * sharp; with --smooth each pixel is the average of the icon's pixels it
+ * covers, for sizes that are no multiple of 32.  The PNG is written here
+ * (stored deflate blocks, so no zlib or libpng is needed to build the
+ * program).
  *
- * Usage: kavr_icon_png OUTPUT.png SIZE
+ * Usage: kavr_icon_png [--smooth] OUTPUT.png SIZE
  */
 #include <errno.h>
 #include <stdio.h>
@@ -79,17 +81,61 @@
     return z;
 }
 
-/* The icon at iSize x iSize pixels as RGBA rows: each pixel takes the
- * icon's pixel under its centre. */
-static std::string ScaledRows(const IMAGEDEF &icon, int iSize)
+/* The icon's pixel under the centre of output pixel x, y. */
+static DWORD NearestPixel(const IMAGEDEF &icon, int iSize, int x, int y)
+{
+    int xSrc = (2 * x + 1) * icon.cx / (2 * iSize);
+    int ySrc = (2 * y + 1) * icon.cy / (2 * iSize);
+    return icon.pPixels[ySrc * icon.cx + xSrc];
+}
+
+/* The length that output pixel iOut and icon pixel iSrc share along one
+ * side.  The side is measured as cSrc * iSize units: an output pixel is
+ * cSrc units long and an icon pixel iSize, so the result is exact. */
+static int SharedLength(int iOut, int iSrc, int cSrc, int iSize)
+{
+    int nStart = iOut * cSrc > iSrc * iSize ? iOut * cSrc : iSrc * iSize;
+    int nEnd = (iOut + 1) * cSrc < (iSrc + 1) * iSize ? (iOut + 1) * cSrc : (iSrc + 1) * iSize;
+    return nEnd - nStart;
+}
+
+/* The average of the icon's pixels under output pixel x, y, weighted by the
+ * area covered.  Colours are weighted by alpha too, so that the colour of
+ * transparent pixels leaves no fringe. */
+static DWORD AveragePixel(const IMAGEDEF &icon, int iSize, int x, int y)
+{
+    uint64_t nAlpha = 0, nRed = 0, nGreen = 0, nBlue = 0;
+    for (int ySrc = y * icon.cy / iSize; ySrc * iSize < (y + 1) * icon.cy; ySrc++) {
+        int cyShared = SharedLength(y, ySrc, icon.cy, iSize);
+        for (int xSrc = x * icon.cx / iSize; xSrc * iSize < (x + 1) * icon.cx; xSrc++) {
+            int cxShared = SharedLength(x, xSrc, icon.cx, iSize);
+            DWORD dw = icon.pPixels[ySrc * icon.cx + xSrc];
+            uint64_t nWeight = (uint64_t)(cxShared * cyShared) * (dw >> 24);
+            nAlpha += nWeight;
+            nRed += nWeight * ((dw >> 16) & 0xFF);
+            nGreen += nWeight * ((dw >> 8) & 0xFF);
+            nBlue += nWeight * (dw & 0xFF);
+        }
+    }
+    if (nAlpha == 0)
+        return 0;
+    uint64_t nArea = (uint64_t)(icon.cx * icon.cy);
+    DWORD dwAlpha = (DWORD)((nAlpha + nArea / 2) / nArea);
+    DWORD dwRed = (DWORD)((nRed + nAlpha / 2) / nAlpha);
+    DWORD dwGreen = (DWORD)((nGreen + nAlpha / 2) / nAlpha);
+    DWORD dwBlue = (DWORD)((nBlue + nAlpha / 2) / nAlpha);
+    return (dwAlpha << 24) | (dwRed << 16) | (dwGreen << 8) | dwBlue;
+}
+
+/* The icon at iSize x iSize pixels as RGBA rows: each pixel is the average
+ * of what it covers (fSmooth) or the icon's pixel under its centre. */
+static std::string ScaledRows(const IMAGEDEF &icon, int iSize, bool fSmooth)
 {
     std::string raw;
     for (int y = 0; y < iSize; y++) {
         raw += '\0';
-        int ySrc = (2 * y + 1) * icon.cy / (2 * iSize);
         for (int x = 0; x < iSize; x++) {
-            int xSrc = (2 * x + 1) * icon.cx / (2 * iSize);
-            DWORD dw = icon.pPixels[ySrc * icon.cx + xSrc];
+            DWORD dw = fSmooth ? AveragePixel(icon, iSize, x, y) : NearestPixel(icon, iSize, x, y);
             raw += (char)((dw >> 16) & 0xFF);
             raw += (char)((dw >> 8) & 0xFF);
             raw += (char)(dw & 0xFF);
@@ -99,7 +145,7 @@
     return raw;
 }
 
-static std::string IconPng(const IMAGEDEF &icon, int iSize)
+static std::string IconPng(const IMAGEDEF &icon, int iSize, bool fSmooth)
 {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -108,34 +154,37 @@
     header += "\x08\x06";                /* 8 bits, RGBA */
     header += std::string("\0\0\0", 3);  /* deflate, adaptive filter, no interlace */
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(ScaledRows(icon, iSize)));
+    PutChunk(png, "IDAT", ZlibStored(ScaledRows(icon, iSize, fSmooth)));
     PutChunk(png, "IEND", "");
     return png;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fputs("usage: kavr_icon_png OUTPUT.png SIZE\n", stderr);
+    bool fSmooth = argc == 4 && strcmp(argv[1], "--smooth") == 0;
+    if (argc != 3 && !fSmooth) {
+        fputs("usage: kavr_icon_png [--smooth] OUTPUT.png SIZE\n", stderr);
         return 2;
     }
+    const char *szOutput = argv[argc - 2];
+    const char *szSize = argv[argc - 1];
     char *pEnd;
-    long lSize = strtol(argv[2], &pEnd, 10);
-    if (*argv[2] == '\0' || *pEnd != '\0' || lSize < 1 || lSize > MAX_SIZE) {
-        fprintf(stderr, "kavr_icon_png: SIZE must be 1 to %d, not '%s'\n", MAX_SIZE, argv[2]);
+    long lSize = strtol(szSize, &pEnd, 10);
+    if (*szSize == '\0' || *pEnd != '\0' || lSize < 1 || lSize > MAX_SIZE) {
+        fprintf(stderr, "kavr_icon_png: SIZE must be 1 to %d, not '%s'\n", MAX_SIZE, szSize);
         return 2;
     }
     MakeCrcTable();
-    std::string png = IconPng(aIconDef[0], (int)lSize);
-    FILE *file = fopen(argv[1], "wb");
+    std::string png = IconPng(aIconDef[0], (int)lSize, fSmooth);
+    FILE *file = fopen(szOutput, "wb");
     if (file == NULL) {
-        fprintf(stderr, "kavr_icon_png: %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "kavr_icon_png: %s: %s\n", szOutput, strerror(errno));
         return 1;
     }
     bool fWritten = fwrite(png.data(), 1, png.size(), file) == png.size();
     if (fclose(file) != 0 || !fWritten) {
-        fprintf(stderr, "kavr_icon_png: %s: %s\n", argv[1], strerror(errno));
-        remove(argv[1]);
+        fprintf(stderr, "kavr_icon_png: %s: %s\n", szOutput, strerror(errno));
+        remove(szOutput);
         return 1;
     }
     return 0;
